The alert page fuzz entry states the same expectations in more than one place. The limit of 100 alerts and the largest text an alert may have for its page are each written out twice, once for the scraped list and once for the advisories the user sees. The scrape-and-check step is also spelled out for both the raw and the blanked page. If a limit moves, one copy can easily be missed. Please state each of these once and make the entry point easier to follow, with every check, its message and its order unchanged.

The fuzz entry examines one input in two forms: as lists scraped directly by `TAcuAlertList`, and as the `service::TAlerts` list that the provider builds once the input is served as its alert page. Both forms must obey the same two rules: at most 100 entries, and no text larger than `2 * size + 1024` bytes. Today `CheckList` holds one copy of these rules, written with `pageBytes`, and the block after `UpdateAlerts` holds another, written with `size`. Nothing ties the two copies together.

The likely failure is a quiet one. If the scraper's limit rises and only `CheckList` follows, the advisory check aborts on a page that is now legitimate. If the limit falls and only one copy follows, the other keeps accepting too many entries and no one is told. A fuzz entry is worth only as much as its checks, so I want each shared limit to have a single definition.

I put `kMaxAlerts` and `kMaxBodyLines` next to the other file-level constant, and add a small `constexpr` function, `MaxAlertText`, for the size formula. It has to be a function because the limit depends on the page. The 500-line limit is used only once, but it belongs with the 100-alert limit as a bound of the scraper, so naming just one of them would look odd. The headline limit, `size + 64`, applies only to advisories and is written once, so it stays where it is used.

The second repetition is constructing a `TAcuAlertList` and passing it straight to `CheckList`. The raw page does this inside a bare block that exists only to end the list's lifetime, and the blanked text does it again in the whole-page branch. I let the checking function build the list itself and rename it `CheckScrape`, since it now does both. Its last parameter, `blanked`, defaults to false just as the constructor's does, so the two calls read `CheckScrape(page, size)` and `CheckScrape(text, size, true)`. The list is still destroyed as soon as its checks are done, so the bare block is no longer needed.

The advisory loop moves into `CheckAdvisories`, which takes the list by reference. The null test on `Alerts()` stays at the call, because a provider that has loaded no alerts is a valid state, not a finding. I considered one template covering both kinds of list, but the records have little in common: one has public fields and a body that may be absent, the other has getters and two dates. A template would need adapters longer than the loops themselves, so two plain functions that share their limits are clearer.

Two inputs show that the limits do not move. For a page of 4096 bytes, both text checks today allow 2 * 4096 + 1024 = 9216 bytes, and `MaxAlertText(4096)` gives the same 9216. For an empty input both allow 1024 bytes, and so does `MaxAlertText(0)`. A list of exactly 100 entries passes before and after, and one of 101 fails with the same message, because the comparison remains `<=`.

The messages still contain the figures 100 and 500 as text. I could build them from the constants, but `FuzzCheck` takes its message as a `std::string` whether or not the check fails, so that would add string work to every record, and I want the texts to stay as they are. Whoever changes a constant has to change its message too, so the comment above the constants says this. The work bound is not affected: `work` is still created before the page is filled, so it covers the same scrapes and the same update.

No new test case is needed, because the entry is itself the test and its set of checks does not change. What matters in review is that each condition has survived the move: the null record, the body lines, the headline without a caption, the finite dates on both sides, and the three size limits. Replaying the existing inputs should give the same outcome. Lowering `kMaxAlerts` temporarily to 0 is a quick way to confirm that the limit still guards the scraped lists.

@@ -20,6 +20,14 @@
 
 constexpr const char* kPageUrl = "http://acu.test/alias/m/storm.aspx?file=accuweather/handmade-alert-page.htm";
 
+// The scraper's bounds, for its own lists and for the advisories made of them; the messages of
+// the checks name the same figures.
+constexpr int kMaxAlerts = 100;
+constexpr int kMaxBodyLines = 500;
+
+// The most bytes of text one alert may give for a page of pageBytes.
+constexpr size_t MaxAlertText(size_t pageBytes) { return 2 * pageBytes + 1024; }
+
 // The provider with a feed whose watch area is active: each input is its alert page.
 struct TProvider : acutest::TAcuFixture {
   TProvider() {
@@ -30,15 +38,28 @@
   }
 };
 
-void CheckList(const acu::TAcuAlertList& list, size_t pageBytes) {
-  FuzzCheck(list.Count() <= 100, "more than 100 alerts");
+// Scrapes the lines (blanked: without their scripts and comments already) and checks the list.
+void CheckScrape(base::TStringList& lines, size_t pageBytes, bool blanked = false) {
+  const acu::TAcuAlertList list(&lines, blanked);
+  FuzzCheck(list.Count() <= kMaxAlerts, "more than 100 alerts");
   for (int i = 0; i < list.Count(); ++i) {
     const acu::TAcuAlertItemRec* record = list.GetItem(i);
     FuzzCheck(record != nullptr, "a listed alert without a record");
-    FuzzCheck(!record->Body || record->Body->Count() <= 500, "an alert body of more than 500 lines");
+    FuzzCheck(!record->Body || record->Body->Count() <= kMaxBodyLines, "an alert body of more than 500 lines");
     FuzzCheck(record->Headline.empty() || !record->Caption.empty(), "a headline without a caption");
     FuzzCheck(std::isfinite(record->Date), "an alert date that is no number");
-    FuzzCheck(record->GetBodyText().size() <= 2 * pageBytes + 1024, "an alert body larger than its page");
+    FuzzCheck(record->GetBodyText().size() <= MaxAlertText(pageBytes), "an alert body larger than its page");
+  }
+}
+
+// Checks the list the user sees.
+void CheckAdvisories(const service::TAlerts& alerts, size_t pageBytes) {
+  FuzzCheck(alerts.Count() <= kMaxAlerts, "more than 100 advisories");
+  for (int i = 0; i < alerts.Count(); ++i) {
+    const service::TCustomAlertItem* item = alerts.Items(i);
+    FuzzCheck(std::isfinite(item->GetExpires()) && std::isfinite(item->GetEffective()), "an advisory date");
+    FuzzCheck(item->GetDescription().size() <= MaxAlertText(pageBytes), "an advisory text larger than its page");
+    FuzzCheck(item->GetHeadline().size() <= pageBytes + 64, "an advisory headline larger than its page");
   }
 }
 
@@ -50,17 +71,13 @@
   testsupport::TFuzzWorkBound work(size, 1000, 5);
   base::TStringList page;
   page.SetText(bytes);
-  {
-    acu::TAcuAlertList list(&page);
-    CheckList(list, size);
-  }
+  CheckScrape(page, size);
   base::TStringList text;
   std::string reason;
   if (acu::IsWholeAlertPage(page, reason, &text)) {
     FuzzCheck(text.Count() == page.Count(), "blanking changed the number of lines");
     for (int i = 0; i < text.Count(); ++i) FuzzCheck(text.Strings(i).size() <= 64 * 1024, "a whole page's long line");
-    acu::TAcuAlertList list(&text, true);
-    CheckList(list, size);
+    CheckScrape(text, size, true);
   } else {
     FuzzCheck(!reason.empty(), "a page refused without a reason");
   }
@@ -68,15 +85,7 @@
   // As the alert update serves it: the list the user sees.
   provider.net->answers[kPageUrl] = std::string(bytes);
   provider.wx->UpdateAlerts();
-  if (const service::TAlerts* alerts = provider.wx->Alerts()) {
-    FuzzCheck(alerts->Count() <= 100, "more than 100 advisories");
-    for (int i = 0; i < alerts->Count(); ++i) {
-      const service::TCustomAlertItem* item = alerts->Items(i);
-      FuzzCheck(std::isfinite(item->GetExpires()) && std::isfinite(item->GetEffective()), "an advisory date");
-      FuzzCheck(item->GetDescription().size() <= 2 * size + 1024, "an advisory text larger than its page");
-      FuzzCheck(item->GetHeadline().size() <= size + 64, "an advisory headline larger than its page");
-    }
-  }
+  if (const service::TAlerts* alerts = provider.wx->Alerts()) CheckAdvisories(*alerts, size);
   (void)acu::StripTags(bytes);
   (void)acu::CapitalizeWords(bytes);
   (void)acu::ParseAlertDate(bytes);
